When the receiver refuses a configuration message, its answer passes through the burst link like any other frame and nobody learns of it. Each sound refusal that the link reads should be reported on standard error with the refused message's class and id, so that a missing rate or message setting can be traced.

The link frames every complete UBX message the same way: once scan reports kFrameComplete, nextFrame returns true without looking at what kind of frame it holds. An ACK-NAK, the receiver's refusal of a configuration message, is therefore just another frame. ReceiverLink states that changeRate awaits no acknowledgement and that testConnection accepts a sound frame of any kind, so a refused setting can even count as proof of a working connection. The operator then probably sees only the consequence, such as fixes arriving at the old rate.

I want to report the refusal where the frame completes, in nextFrame, because whoever asked for a frame then gets the report without code of their own. Waiting for an answer after each configuration message is the other possibility, but it would add transfers and contradict the stated contract of changeRate. The check fits in a free function that takes the scanner and the parser, so the class declaration stays as it is. The frame remains in the scanner and nextFrame still returns true, so the refusal goes on to the caller as before.

Take a refused CFG-RATE, which comes back as B5 62 05 00 02 00 06 08 15 3A. At present nextFrame returns true and prints nothing. With the check it also returns true, but first writes "Receiver refused configuration message 0x06 0x08". An ACK-ACK for the same message has id 01 instead of 00 and stays silent. The report gives the class and id of the configuration message itself, so refusals of the two CFG-MSG requests both read 0x06 0x01.

A frame damaged on the line must not raise a false alarm, so the length has to be exactly the overhead plus two payload bytes, and checkMessage has to confirm the checksum. The length comparison comes first, which means that the payload bytes printed belong to this frame. A test should pin down the line for a sound refusal, and silence for an ACK-ACK and for a refusal with a wrong checksum. It should also check that a navigation frame following the refusal is still decoded.

@@ -30,6 +30,24 @@
         }
     }
     return true;
+}
+
+// Reports the complete frame in the scanner when it is a sound ACK-NAK: the receiver refused
+// the configuration message whose class and id are the frame's two payload bytes.
+void reportRefusal(UBXScanner& scanner, UBXParser& parser) {
+    constexpr uint32_t kRefusalPayload = 2;
+    if (scanner.getMessageLength() != UBXScanner::kFrameOverhead + kRefusalPayload) {
+        return;
+    }
+    // Class and id follow the two sync bytes.
+    const unsigned char* frame = scanner.getMessage();
+    if (frame[2] != UBXMessages::cls(UBXMessages::Class::ACK) ||
+        frame[3] != UBXMessages::ACK_NAK || parser.checkMessage() != 1) {
+        return;
+    }
+    const unsigned char* refused = frame + UBXScanner::kHeaderLength;
+    std::fprintf(stderr, "Receiver refused configuration message 0x%02X 0x%02X\n", refused[0],
+                 refused[1]);
 }
 
 }  // namespace
@@ -145,6 +163,7 @@
         const int state = scanner.scan(pending + pendingFrom, pendingTo - pendingFrom, &consumed);
         pendingFrom += consumed;
         if (state == UBXScanner::kFrameComplete) {
+            reportRefusal(scanner, parser);
             return true;
         }
     }
